Opening files in batches still pays per-file costs that a batch should share. Each file's slot in the ring is located by a division by the ring's size, and this is repeated when the requests are filled in, when their results are taken and when the batch is counted as open, the last with the lock held. When handles run short, files that must wait again are closed with one call each, some of them also under the lock. Make this cheaper for large trees of small files. Which files open, fail or wait, and in what order, must stay the same.

A batch exists so that many files share the cost of one call to the host. `HostOpenFiles` already delivers that for the opens, but the bookkeeping around it still works file by file. Two costs stand out: how the slot of each file is found, and how files are closed when they have to wait again.

The slot lookup goes through `At`, which computes `index % ring.size()`. The ring's size is known only at run time, so the compiler probably cannot replace this with a mask or a multiplication, and each call is a real 64-bit division. `Open` calls it once per file to fill in the requests, `Settle` once per file to take the results, and `Commit` once per file to publish them. A file that opens normally therefore costs three divisions, although the files of a batch are numbered consecutively.

The division in `Commit` matters most, because `End`, and so `Commit`, runs with the lock of the files in flight held. While one thread walks its batch there, the other workers and the owner may be waiting for the same lock. A division is cheap compared with opening a file, so I don't expect a dramatic gain from this part alone. It is still avoidable work on the path that every batched file takes.

The closing side is coarser. `CloseAfter` goes through the requests and calls `HostCloseFile` for each file that was opened, and `Undo` does the same for the slots of an undone batch. Each of those is probably a system call of its own. `Undo` runs under the lock, so one undone batch can keep the lock through as many closes as it has open files. This happens only when handles or memory run short, but that is when the other threads most need to make progress.

For the slots, I want a small helper local to this source file that starts at the slot of the first file and steps to the next one, going back to the start of the ring when it reaches the end. `At` still turns the first number into a slot, so the rule that maps numbers to slots stays in one place, and each loop divides once instead of once per file. I considered requiring a power-of-two ring and masking instead, but the ring is created by the caller, and that would put a new condition on code outside this class. Splitting each loop into a part before the wrap and a part after it would also work, but it would duplicate four loop bodies to save one well-predicted comparison.

For the closes, the host interface already has `HostCloseFiles`, which closes several files as `HostCloseFile` would, together where the system allows. Both functions can first gather the open handles into a local array and then hand them over in one call. The array needs `kMostOpenedTogether` entries, because no batch is larger than that. That is 64 handles, or 512 bytes with 8-byte pointers. The larger request records are deliberately kept off the threads' stacks, but an array of this size is modest enough to stay local and needs no allocation while files are being closed.

Take a ring of 1000 slots and a batch of 64 files starting at number 990. Today the loop in `Open` evaluates `990 % 1000`, `991 % 1000` and so on up to `1053 % 1000`, and the loops in `Settle` and `Commit` repeat that, for 192 divisions in all. With the stepping helper, each loop divides once to reach slot 990, steps through slot 999, wraps to slot 0 and ends at slot 53. The slots and their order are identical, and the three loops need three divisions between them.

Now suppose 23 requests follow a file that found no handle, and 20 of them were opened. Today `CloseAfter` makes 20 calls to `HostCloseFile` and returns true. Afterwards it gathers those 20 handles, skips the three that are `kNoFile`, makes one call to `HostCloseFiles` and still returns true. If none of the 23 was opened, it makes no call and returns false, as now. That result must not change, because the caller probably uses it to decide whether opening the failed file again is worthwhile.

The wrap is the main edge case in the helper. It must happen right after the last slot is handed out, so that a batch ending exactly at the ring's end never leaves a pointer past it for a later step. A ring with a single slot also works, because every step returns to that slot. `Settle` can leave its loop at a file that ran out of resources after the helper has already moved on. That is harmless, because the helper belongs to that one call and is not used again.

In `Undo` each slot has to be reset just as it is now, with its handle set to `kNoFile` and its size to 0. Copying the handle into the array first lets the reset happen in the same pass, before the actual close. The lock is held throughout, and files of an undone batch have not been counted as open, so no other thread should look at those handles in between. `HostCloseFiles` may be called from any thread on its own ring, which covers both the owner and the workers.

One property deserves a check in each platform's implementation: the handles must really be free when `HostCloseFiles` returns, because an open that follows depends on them. Its contract of closing as `HostCloseFile` would implies this. The order in which `Commit` sets `done`, releases the directory and clears the pointer stays untouched. Each file has its own hold on its directory, so those releases cannot be merged even when neighbouring files share one.

A test should pin down behaviour rather than speed. One case should run batches across the end of a small ring and check that every file gets its own digest. Another should use a low limit on open descriptors, so that batches stop short and are undone, and then check that all files are still hashed in order and that no descriptor remains open. Comparing those results with a run that has plenty of handles would catch a lost or doubly closed file.

@@ -1,6 +1,31 @@
 #include "pipeline/open_batches.h"
 
 #include <algorithm>
+
+namespace {
+
+// Steps through the slots of files numbered one after another, from the slot
+// of the first on, wrapping at the ring's end: finding each slot from its
+// file's number would cost a division by the ring's size for every file.
+class SlotWalk {
+ public:
+  SlotWalk(std::vector<FileSlot>& ring, FileSlot& first)
+      : begin(ring.data()), end(ring.data() + ring.size()), next(&first) {}
+
+  // The slot of the next file; the first file's to begin with.
+  FileSlot& Next() {
+    FileSlot& slot = *next;
+    if (++next == end) next = begin;
+    return slot;
+  }
+
+ private:
+  FileSlot* begin;
+  FileSlot* end;
+  FileSlot* next;
+};
+
+}  // namespace
 
 OpenBatches::OpenBatches(std::vector<FileSlot>& ring, const std::atomic<uint64_t>& submitted,
                          std::atomic<uint64_t>& opened, const std::atomic<uint64_t>& released,
@@ -42,8 +67,9 @@
 // given back.
 size_t OpenBatches::Open(uint64_t first, size_t count) {
   HostOpenRequest* requests = &this->requests[first % ring.size()];
+  SlotWalk slots(ring, At(first));
   for (size_t k = 0; k < count; ++k) {
-    FileSlot& slot = At(first + k);
+    FileSlot& slot = slots.Next();
     requests[k] = {slot.directory, slot.name.c_str(), kNoFile, 0, false, 0};
   }
   HostOpenFiles(requests, count);
@@ -58,9 +84,10 @@
 // the first that found no handle or memory; returns how many were taken.
 size_t OpenBatches::Settle(uint64_t first, const HostOpenRequest* requests, size_t count) {
   size_t settled = 0;
+  SlotWalk slots(ring, At(first));
   for (; settled < count; ++settled) {
     const HostOpenRequest& request = requests[settled];
-    FileSlot& slot = At(first + settled);
+    FileSlot& slot = slots.Next();
     slot.job.error = request.error;
     if (request.outOfResources) break;
     slot.job.handle = request.file;
@@ -69,15 +96,17 @@
   return settled;
 }
 
-// Closes the files of `count` requests that were opened; true when any was.
+// Closes the files of `count` requests (at most kMostOpenedTogether) that
+// were opened, all together; true when any was.
 bool OpenBatches::CloseAfter(const HostOpenRequest* requests, size_t count) {
-  bool anyOpen = false;
+  HostFile closing[kMostOpenedTogether];
+  size_t closingCount = 0;
   for (size_t k = 0; k < count; ++k) {
-    if (requests[k].file == kNoFile) continue;
-    HostCloseFile(requests[k].file);
-    anyOpen = true;
+    if (requests[k].file != kNoFile) closing[closingCount++] = requests[k].file;
   }
-  return anyOpen;
+  if (closingCount == 0) return false;
+  HostCloseFiles(closing, closingCount);
+  return true;
 }
 
 // Ends the batch from `first`: `settled` of its files are open, or failed,
@@ -106,8 +135,9 @@
   while (!openings.empty() && openings.front().ended) {
     Opening batch = openings.front();
     openings.erase(openings.begin());
+    SlotWalk slots(ring, At(batch.first));
     for (size_t k = 0; k < batch.settled; ++k) {
-      FileSlot& slot = At(batch.first + k);
+      FileSlot& slot = slots.Next();
       slot.done.store(slot.job.handle == kNoFile, std::memory_order_release);
       HostReleaseDirectory(slot.directory);
       slot.directory = nullptr;
@@ -127,14 +157,19 @@
   }
 }
 
-// Closes the files a batch opened, undone: they wait to be opened again.
+// Closes the files a batch opened, undone: they wait to be opened again. They
+// are closed all together, as the lock is held meanwhile.
 void OpenBatches::Undo(const Opening& batch) {
+  HostFile closing[kMostOpenedTogether];
+  size_t closingCount = 0;
+  SlotWalk slots(ring, At(batch.first));
   for (size_t k = 0; k < batch.settled; ++k) {
-    FileSlot& slot = At(batch.first + k);
-    if (slot.job.handle != kNoFile) HostCloseFile(slot.job.handle);
+    FileSlot& slot = slots.Next();
+    if (slot.job.handle != kNoFile) closing[closingCount++] = slot.job.handle;
     slot.job.handle = kNoFile;
     slot.size = 0;
   }
+  if (closingCount > 0) HostCloseFiles(closing, closingCount);
 }
 
 // Batches undone by a stall end before the owner tries again; its try
